When an upload fails in Texture2D, the object can keep a GL name whose storage does not match the size it reports, or was never defined. Later updates and filter changes then go to that name as if the texture were usable. After any failed upload the texture should hold no GL name, even if it held an earlier picture, so that a failure looks the same however it came about.

upload has two ways to fail, and neither clears _name. The limit check returns before a name is generated, and its comment relies on that: a new texture that is too large keeps name 0, so later updates and filter changes are turned away. That only holds for a new texture. If the object already has a name from an earlier upload, it keeps that name and the old storage, while _pixelsWide and _pixelsHigh already describe the refused size. The second failure comes after glTexImage2D. There the name exists even for a new texture, and the function returns false without removing it.

Take a GL limit of 4096 and a 256 x 256 texture with name 7 that is initialised again as 8192 x 64. Today upload logs the limit and returns false, but _name is still 7 and _pixelsWide is 8192 over storage that is 256 wide. With the change, name 7 is deleted and _name is 0. Or take a new 2048 x 2048 texture for which glTexImage2D raises GL_OUT_OF_MEMORY. Today the log shows GL error 0x505 and the freshly generated name stays, with no usable storage behind it. Afterwards the log line is the same, but _name is 0. This matters most for the deferred route, because uploadPendingImage returns nothing. The skeleton slot code calls it and then returns the result of updateWithData, which probably reports success today even though GL has nowhere to put the pixels.

I considered putting the old size back when the limit check refuses a texture. By then the fields have been overwritten, so the init methods would have to save them. It would not help the second failure either, since the contents after GL_OUT_OF_MEMORY cannot be trusted. Deleting the name treats both failures alike and uses the meaning that a zero _name already has. The cost is that an earlier picture is lost when a second initialisation fails, but the caller has asked to replace that picture anyway.

The order of deletion needs care. ScopedBinding rebinds the previous name when it closes, and that name can be the very texture being uploaded. If I deleted it inside the scope, the destructor would bind a deleted name, and OpenGL ES 2 would create a new empty texture under it. So I close the scope first, keep the error in a local variable and delete afterwards. Deleting a texture that is still bound resets the binding to 0, which is an exception to the promise in the file's opening comment, so that comment has to mention it. The unpack alignment does not depend on the binding and can be set before the scope opens.

A test can create a small texture, call initWithSize on it with a width one above GL_MAX_TEXTURE_SIZE, and expect false, getName() equal to 0 and a refused updateWithData. It should do this once with another texture bound, whose binding must survive, and once with the texture itself bound, where the binding must read 0. The GL error path is harder to provoke reliably. I still have to check that no caller holds on to a name from getName() across a second initialisation.

@@ -1,5 +1,6 @@
 // Texture2D.cpp — GL uploads of whole textures and sub-rectangles. Each call restores the 2D texture
-// binding it found, so the renderer's idea of what is bound stays true.
+// binding it found, so the renderer's idea of what is bound stays true. The one exception is a failed
+// upload: it deletes its own texture, and if that one was bound, GL falls back to binding 0.
 #include "engine/textures/Texture2D.h"
 
 #include "engine/platform/Log.h"
@@ -151,33 +152,43 @@
 bool Texture2D::upload(const void* pixels) {
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    // Checked before a name is generated: a new texture that is too large keeps name 0, and later
-    // updates and filter changes are turned away.
+    // Every failure leaves name 0, so that later updates and filter changes are turned away. Here
+    // a name can only come from an earlier upload, whose storage no longer matches the size fields.
     if (_pixelsWide > maxSize || _pixelsHigh > maxSize) {
         log(kTag, "a %d x %d texture exceeds the GL limit of %d", _pixelsWide, _pixelsHigh, maxSize);
+        if (_name) glDeleteTextures(1, &_name);
+        _name = 0;
         return false;
     }
     // GL errors stay recorded until read, so one left by earlier code would otherwise be taken for
     // a failure of this upload.
     clearGLErrors();
     if (!_name) glGenTextures(1, &_name);
-    ScopedBinding binding(_name);
     // Rows are tightly packed, but GL assumes 4-byte alignment by default: an A8 row of 5 pixels
     // would be read as 8 bytes and the picture would shear.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     GLenum format = glFormat(_format);
-    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), _pixelsWide, _pixelsHigh, 0, format, GL_UNSIGNED_BYTE,
-                 pixels);
-    // GL's default minifying filter expects mipmaps, and none are made here, so without this the
-    // texture would be incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // In OpenGL ES 2 a texture whose sides are not powers of two needs clamping to be usable; the
-    // default is to repeat.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    if (GLenum error = glGetError(); error != GL_NO_ERROR) {
+    GLenum error = GL_NO_ERROR;
+    {
+        ScopedBinding binding(_name);
+        glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), _pixelsWide, _pixelsHigh, 0, format, GL_UNSIGNED_BYTE,
+                     pixels);
+        // GL's default minifying filter expects mipmaps, and none are made here, so without this the
+        // texture would be incomplete.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // In OpenGL ES 2 a texture whose sides are not powers of two needs clamping to be usable; the
+        // default is to repeat.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        error = glGetError();
+    }
+    if (error != GL_NO_ERROR) {
         log(kTag, "uploading a %d x %d texture failed: GL error 0x%x", _pixelsWide, _pixelsHigh, error);
+        // Only after the scope has closed: the previous binding may be this very texture, and binding
+        // a deleted name would create it again.
+        glDeleteTextures(1, &_name);
+        _name = 0;
         return false;
     }
     return true;
